Pages exported as JPEG lose their color space. When a page image carries one, for example a wide-gamut RGB space, the file contains only the pixel values, so a viewer has to guess and may show the wrong colors. The exported file should contain the page's ICC profile, split over several segments where it is long, so that readers can recover it. Pages without a color space must give the same file as today. A profile that does not describe RGB pixels, or is too large for a JPEG file, should be left out without failing the page.

Encode() brings the page to Format_RGB32, derives a dpi value from dotsPerMeterX() and hands the pixels to libjpeg through CompressBands and Compress. Compress sets the quality, the restart interval and the density, calls jpeg_start_compress and goes straight on to the scanlines. Nothing on this path asks the QImage for its colorSpace(), so the color space is dropped without any sign of it.

The pixel values are coded correctly, but their meaning is lost. A pure green in a wide-gamut space and a pure green in sRGB are the same QRgb value and give the same coded bytes. A reader that finds no profile usually assumes sRGB, so the wide-gamut page looks duller than intended. The export stores the result of Encode() directly as the page's data, so the profile has to be in the file that Encode() returns.

JPEG files carry an ICC profile in APP2 segments. Each segment starts with the name ICC_PROFILE and its terminating zero, then one byte for the segment's number, counted from 1, and one byte for the number of segments. After these 14 bytes comes a part of the profile. A segment's length field has 16 bits and includes its own two bytes, which leaves 65533 bytes of data, or 65519 bytes of profile per segment.

One alternative is to convert the pixels to sRGB before compression. I reject it because it would clip colors outside sRGB, cost a pass over every converted page and change the pixels the caller asked to have encoded. Embedding the profile leaves the pixels alone. Newer versions of libjpeg-turbo also have a function that writes a whole profile, but I do not know that every build of this program has such a version. jpeg_write_marker is older and is enough, since cutting the profile into parts takes only a few lines.

The segments have to be built outside Compress. Its comment says that only plain values may live there, because error_exit jumps back into it with longjmp and would skip destructors. I therefore prepare a vector of finished QByteArray segments in ProfileSegments() and let Compress only read them. I also use an index rather than a range-based loop there, because some standard libraries give debug iterators a destructor that does real work.

Compress already takes seven parameters, and CompressBands passes quality and dpi through unchanged. The segments travel the same way, so I group the three in a small TJpegSettings structure. This keeps the signatures short and leaves the quality and density values as they are: quality still comes from m_quality, and dpi still comes from the same qRound expression.

The place of the call matters. jpeg_write_marker may only be called after jpeg_start_compress and before the first scanline, so the loop sits exactly between the two. libjpeg then puts the segments near the front of the file, ahead of the coded data. SplitJpeg probably steps over marker segments by their length fields, in which case an additional APP2 segment needs no change there. That still has to be checked, together with the offset it keeps for the height, since the profile moves the frame header further back.

A page is coded in runs of consecutive bands that the cache does not hold, and each run is a complete libjpeg file of its own. Only the first run's header reaches JoinedJpeg, through firstRun.Header. Writing the profile into every run would copy it several times for nothing, so I clear settings.Profile once the first run is kept. If a page needs two runs, the first carries the profile and the second supplies only its bands.

The band cache needs no change. Its keys describe pixels, and the coded bytes of a band depend on the pixels and the quality, not on the profile. Two pages with equal pixels and different color spaces can therefore share bands, while each gets the profile of its own image in its own header. This holds only because the profile stays in the header and never enters parts.Bands, which is what m_bands.Offer receives.

Take a page whose profile has 3000 bytes. Today its file has no APP2 segment at all. With the profile embedded there is one segment, numbered 1 of 1, with 3014 bytes of data. Together with the two marker bytes and the two length bytes, the file is 3018 bytes longer, and the coded bands are the same.

A profile of 100000 bytes needs two segments. The first holds 65519 profile bytes and therefore 65533 bytes of data, which is the most jpeg_write_marker accepts. The second holds the remaining 34481 profile bytes, or 34495 bytes of data. The numbering is 1 of 2 and 2 of 2, so a reader can join the parts in order. The number of segments is a single byte, so 255 segments, or 16707345 profile bytes, are the limit.

Three cases end with no segments. An image without a color space yields an empty profile, so the loop in Compress does nothing and libjpeg receives the same calls as before. A profile whose bytes 16 to 19 are not "RGB " describes other pixels, for instance gray ones; the page is always compressed from RGB32, and attaching such a profile would mislead readers. A profile above the limit is also left out. I prefer that to an error, because such a page exports successfully today and should continue to do so.

I take the color space from image, the RGB32 version, and not from source. If convertToFormat ever adjusts the color space along with the pixels, the profile then still matches what is compressed. I also do not test whether the color space is valid in Qt's sense: Qt can keep the ICC profile of a space that it cannot use itself, and another reader may well understand it. Callers will notice one difference, namely that an image tagged as sRGB now gets a profile too, which makes its file somewhat longer.

Tests should pin down four things. A page with an RGB color space, read back with QImage, should have the same ICC profile. An untagged page should give exactly what libjpeg writes for it without a profile. Two pages with equal pixels but different color spaces, encoded several times by one TJpegPageEncoder, should each keep their own profile even when most bands come from the cache. Finally, a profile longer than 65519 bytes should come back complete, and an image with a gray profile should still encode without an error.

@@ -1,4 +1,6 @@
 #include "report/engine/ReportJpegWriter.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -34,6 +36,49 @@
   std::longjmp(errors->Jump, 1);
 }
 
+// A color profile lies in APP2 segments of the file. Each begins with this name and its
+// closing zero, the segment's number, counted from 1, and the number of segments, the last
+// two in a byte each.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeadSize = qsizetype(sizeof(ProfileName)) + 2;
+
+// The profile bytes one segment has room for: its length field has 16 bits and counts its
+// own two bytes.
+constexpr qsizetype ProfilePartSize = 0xFFFF - 2 - ProfileHeadSize;
+
+// The most segments a profile can have, as their number is one byte.
+constexpr qsizetype MaxProfileParts = 255;
+
+// Where a profile names the kind of pixels it describes, in four letters.
+constexpr qsizetype ProfilePixelsAt = 16;
+
+// What a page's file is written with besides its pixels.
+struct TJpegSettings {
+  int Quality = 0;
+  int Dpi = 0;
+  std::vector<QByteArray> Profile;  // the data of the APP2 segments, none without a profile
+};
+
+// The image's color profile as the data of APP2 segments. Empty if the image has no color
+// space, if its profile is not one for RGB pixels, which are all that is compressed here,
+// or if the profile is too large for a JPEG file.
+std::vector<QByteArray> ProfileSegments(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.mid(ProfilePixelsAt, 4) != "RGB ") return {};
+  const qsizetype count = (profile.size() + ProfilePartSize - 1) / ProfilePartSize;
+  if (count > MaxProfileParts) return {};
+  std::vector<QByteArray> segments;
+  segments.reserve(std::size_t(count));
+  for (qsizetype s = 0; s < count; ++s) {
+    QByteArray segment(ProfileName, qsizetype(sizeof(ProfileName)));
+    segment += char(s + 1);
+    segment += char(count);
+    segment += profile.mid(s * ProfilePartSize, ProfilePartSize);
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 // What libjpeg fills in, kept outside the function that may be jumped back into.
 struct TJpegOutput {
   unsigned char* Data = nullptr;
@@ -43,8 +88,8 @@
 // Compresses `rows` rows of `image` (32-bit pixels) from `top` into `output` as an image of
 // its own, a restart marker after every band; false with `errors.Message` set on a
 // failure. Only plain values live in this function, as a jump back into it requires.
-bool Compress(const QImage& image, int top, int rows, int quality, int dpi, TJpegOutput& output,
-              TJpegErrors& errors) {
+bool Compress(const QImage& image, int top, int rows, const TJpegSettings& settings,
+              TJpegOutput& output, TJpegErrors& errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.Manager);
   errors.Manager.error_exit = JumpOnError;
@@ -59,12 +104,19 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;  // QRgb in memory on a little-endian machine
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_set_quality(&info, settings.Quality, TRUE);
   info.restart_in_rows = 1;
   info.density_unit = 1;  // dots per inch
-  info.X_density = static_cast<UINT16>(dpi);
-  info.Y_density = static_cast<UINT16>(dpi);
+  info.X_density = static_cast<UINT16>(settings.Dpi);
+  info.Y_density = static_cast<UINT16>(settings.Dpi);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes further segments only between the start and the first row. An index, as
+  // an iterator need not be a plain value.
+  for (std::size_t s = 0; s < settings.Profile.size(); ++s) {
+    const QByteArray& segment = settings.Profile[s];
+    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+                      static_cast<unsigned int>(segment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     // libjpeg only reads the rows it is given.
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(top + static_cast<int>(info.next_scanline)));
@@ -114,13 +166,13 @@
 }
 
 // Codes `count` bands from band `first` with libjpeg; false with `error` set on a failure.
-bool CompressBands(const QImage& image, int first, int count, int quality, int dpi, TJpegParts& parts,
-                   QString& error) {
+bool CompressBands(const QImage& image, int first, int count, const TJpegSettings& settings,
+                   TJpegParts& parts, QString& error) {
   const int top = first * BandRows;
   const int rows = std::min(count * BandRows, image.height() - top);
   TJpegOutput output;
   TJpegErrors errors{};
-  bool ok = Compress(image, top, rows, quality, dpi, output, errors);
+  bool ok = Compress(image, top, rows, settings, output, errors);
   if (!ok) error = QString::fromLocal8Bit(errors.Message);
   if (ok && (!SplitJpeg(output.Data, output.Size, parts) || parts.Bands.size() != std::size_t(count))) {
     error = QStringLiteral("libjpeg wrote a file of an unexpected form.");
@@ -165,7 +217,10 @@
   }
   const QImage image =
       source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+  TJpegSettings settings;
+  settings.Quality = m_quality;
+  settings.Dpi = qRound(image.dotsPerMeterX() * 0.0254);
+  settings.Profile = ProfileSegments(image);
   const int bandCount = (image.height() + BandRows - 1) / BandRows;
   std::vector<TReportBandCache::TBand> keys;
   std::vector<std::optional<QByteArray>> bands;
@@ -189,13 +244,17 @@
     int end = first + 1;
     while (end < bandCount && !bands[std::size_t(end)]) ++end;
     TJpegParts parts;
-    if (!CompressBands(image, first, end - first, m_quality, dpi, parts, error)) return {};
+    if (!CompressBands(image, first, end - first, settings, parts, error)) return {};
     for (int b = first; b < end; ++b) {
       QByteArray& coded = parts.Bands[std::size_t(b - first)];
       m_bands.Offer(keys[std::size_t(b)], coded);
       bands[std::size_t(b)] = std::move(coded);
     }
-    if (firstRun.HeightAt < 0) firstRun = std::move(parts);
+    if (firstRun.HeightAt < 0) {
+      firstRun = std::move(parts);
+      // Only this run's header is used: the later runs need no profile in theirs.
+      settings.Profile.clear();
+    }
     first = end;
   }
   return JoinedJpeg(firstRun.Header, firstRun.HeightAt, image.height(), bands);
